VisitNear can pass over nodes that hold items close to the search point. An item whose box reaches outside the root box is filed in a corner cell that does not contain it, so a search right beside it misses it. In a four-son tree whose root box has depth, the cells lose part of that depth, and a tilted view misses items. A node exactly touching the previous circle is skipped by both the earlier and the later search. VisitNear should reach the nodes in these three cases, because the picker otherwise ignores geometry under the cursor.

VisitNear walks the tree and decides from circles alone whether a node matters. For each son, Near takes the middle k of the son's cell and half the cell's diagonal h, and enters the son only when PlaneDistance from k to the search centre is less than r + h. This is sound only while two things hold: the cell really contains the items filed under it, and the walk agrees with itself about which nodes an earlier circle has already covered. I find three places where one of these fails.

The first is filing. Insert descends for as long as Classify returns a son, and the rule that Classify's comment states is only that the box must clear the middle planes by more than the tolerance. Nothing there looks at the outer sides of the cell. A box that lies beyond the root box clears the planes easily and is sent down into a corner.

Take a four-son tree over (0,0,0) to (10,10,0) with one level below the root, and a box from (20,6,0) to (21,7,0). It lies above 5 on both x and y, so it goes to son 1, whose cell runs from 5 to 10 on both axes. That cell has its middle at (7.5,7.5) and an h of about 3.54. A visit round (20.5,6.5) with radius 1, seen straight from above, measures about 13.04 to that middle and compares it with about 4.54. Son 1 is not entered, although the search point lies inside the item's own box.

The cure is to leave such an item in the root. Near's own-node test does not look at the search circle at all, only at the excluded one, so a visit with an excluded radius of zero hands the root to the callback wherever the search point lies. In the example the item now sits in node 1, and the callback sees that node.

I could put the test into Classify, but I prefer Insert. Classify is public and probably also steers Query, and a query box that hangs over the root's edge can still safely take the son on its side. Refusing it there would make such a query walk the whole tree for no benefit. For Insert, one test against the root cell before the descent is enough: a box inside the root that clears a middle plane is also inside the son's cell, and so on down.

The test allows the box to stand out by CoordTolerance(), inclusive. Root boxes probably come from the same extents as the items, and rounding must not push an item on the rim up into the root. The z range is tested as well, even with four sons, because a box outside the root's depth breaks the covering circle just as much once the view is tilted. The price is that an item far outside makes the root's list longer, and a node callback given to Insert for it runs from the root, as it does for any box that stays there.

The second failure is in ChildCell. It sets upperZ for sons 1 to 4 and then always cuts z at the middle. With eight sons this is right. With four sons there is no lower half, so each level drops the lower half of the depth, although items from there are still filed under the same quadrants. When the root's z values are equal, the cut does nothing, which is why an ordinary flat drawing does not show it.

With a depth it matters. Over a four-son root from 0 to 8 on all three axes, son 1 gets the cell from 4 to 8 on each axis, with its middle at (6,6,6) and an h of about 3.46. An item from (5,5,0) to (6,6,1) belongs to that quadrant. Looking along x at y = 5.5 and z = 0.5 with radius 1, the distance to the middle is about 5.52 against a limit of about 4.46, so the son is passed over. If the cell keeps z from 0 to 8, its middle drops to z = 4 and the distance becomes about 3.54.

Keeping the depth whole has a consequence for the radius. Half the full diagonal no longer makes the sons' circles lie inside the parent's, because the depth does not shrink with the level. A son's circle could then meet a search circle that its parent's circle misses. The walk would not reach that son, yet the following search would treat it as already covered, which is the very kind of loss I want to remove.

So for four sons I take half the diagonal in the plane plus half the depth. The plane part halves at each level and the middles move by exactly that amount, so the son's circle touches the parent's from inside. The sum is never less than half the full diagonal, so it still covers the cell. In the example it is about 2.83 plus 4, or 6.83, and 3.54 is well below 7.83. When the depth is zero the value is the same as today, and eight-son trees keep half the diagonal. The cost is that four-son trees with depth visit somewhat more nodes.

The third failure is the boundary between two searches. A son is entered when its distance is strictly less than r + h, but with an excluded circle a node is visited only when rx + h is strictly less than its distance. When both sides are equal, neither search takes the node. The picker passes a previous centre and radius to VisitNear, so it probably depends on these two tests complementing each other.

A root from (0,0,0) to (12,16,0) shows it with exact numbers. Son 1 covers 6 to 12 by 8 to 16, with its middle at (9,12) and an h of 5. From (9,27) the distance is 15. A search with radius 10 compares 15 with 15 and does not enter. The next one, with radius 20 and the first circle excluded, enters the son but compares 15 with 15 again and does not visit it. Now the second search visits it.

Changing one operator would fix that, but the two tests are written out separately with their own k and h, and that is how they can drift apart. I would rather have a single local test, meets, that answers whether a given circle reaches the cell at a given level. Entering asks it about the search circle, and exclusion asks for its negation about the excluded circle. The order matters as before: deeper calls write only deeper cell slots, so the node's own cell is still intact after the loop. The rule that an excluded radius of about zero excludes nothing stays, as do the meanings of results 1 and 2.

Tests should pin down the three examples: the outside box ends up with Vertex 1 and is seen by a nearby visit, the deep four-son tree yields its low item from the side, and the tangent node appears in the second search but not in the first. A box standing out by less than the tolerance should still descend. The existing comments on Classify, ChildCell and the exclusion describe the old rules in part, so they have to follow.

@@ -9,6 +9,31 @@
 #include "lib/importgeom/ImpTypes.h"
 
 namespace imp {
+
+namespace {
+
+Point3d Middle(const Point3d& lo, const Point3d& hi) {
+    return Point3d((lo.x() + hi.x()) / 2, (lo.y() + hi.y()) / 2, (lo.z() + hi.z()) / 2);
+}
+
+// Whether the cell from lo to hi holds the whole box. The box may stand out by the tolerance, so
+// that rounding does not decide about a box on the rim.
+bool Holds(const Point3d& lo, const Point3d& hi, const Point3d& bmin, const Point3d& bmax) {
+    const double e = CoordTolerance();
+    return bmin.x() >= lo.x() - e && bmax.x() <= hi.x() + e && bmin.y() >= lo.y() - e && bmax.y() <= hi.y() + e &&
+           bmin.z() >= lo.z() - e && bmax.z() <= hi.z() + e;
+}
+
+// Radius of a circle round the cell's middle that covers the cell from any view direction and
+// lies within the parent's circle. With eight sons this is half the diagonal. With four sons the
+// depth is the same on every level, and half the diagonal would let a son's circle stand out of
+// its parent's; half the plane diagonal plus half the depth does not.
+double Reach(const Point3d& lo, const Point3d& hi, int sons) {
+    if (sons == 8) return Distance3d(lo, hi) / 2;
+    return Distance3d(lo, Point3d(hi.x(), hi.y(), lo.z())) / 2 + std::abs(hi.z() - lo.z()) / 2;
+}
+
+}  // namespace
 
 // The cell arrays hold one box for each level, from the root at 0 down to maxLevel_, and are
 // overwritten as a walk descends. Only the root entry stays fixed. The root node is appended here
@@ -20,8 +45,10 @@
     nodes_.Append(TreeNode{});
 }
 
-// Returns the son whose cell holds the whole box, or 0 when the box must stay in this node. The
-// box has to clear the middle planes by more than the tolerance. In a four-son cell from 0 to 10,
+// Returns the son on whose side of the middle planes the whole box lies, or 0 when the box must
+// stay in this node. The outer sides of the cell are not tested, so a box that reaches out of the
+// root can still get a son; Insert tests the root cell itself. The box has to clear the middle
+// planes by more than the tolerance. In a four-son cell from 0 to 10,
 // a box from (6,6) to (8,8) gives son 1, while one from (4,6) to (6,8) crosses x = 5 and gives 0.
 // A hit also stores the son's cell at level + 1, so callers must descend one level at a time.
 int BoxTree::Classify(int level, const Point3d& bmin, const Point3d& bmax) {
@@ -50,8 +77,9 @@
     return son;
 }
 
-// Sons 1 to 4 go round the quadrants from +x+y through -x+y and -x-y to +x-y in the upper z half,
-// and 5 to 8 repeat this in the lower half. For son 7, q is 3, so a cell from 0 to 10 on each axis
+// Sons 1 to 4 go round the quadrants from +x+y through -x+y and -x-y to +x-y. With eight sons they
+// take the upper z half, and 5 to 8 repeat this in the lower half. With four sons z is not divided
+// and every cell keeps the root's depth. For son 7, q is 3, so a cell from 0 to 10 on each axis
 // becomes 0 to 5 on each. The numbering must match the one in Classify.
 void BoxTree::ChildCell(int level, int son) {
     if (level < 1 || level > maxLevel_ || son < 1 || son > 8) return;
@@ -61,7 +89,8 @@
     const bool upperZ = son <= 4;
     const double x0 = (q == 1 || q == 4) ? m.x() : lo.x(), x1 = (q == 1 || q == 4) ? hi.x() : m.x();
     const double y0 = (q == 1 || q == 2) ? m.y() : lo.y(), y1 = (q == 1 || q == 2) ? hi.y() : m.y();
-    const double z0 = upperZ ? m.z() : lo.z(), z1 = upperZ ? hi.z() : m.z();
+    const bool splitZ = sons_ == 8;
+    const double z0 = (splitZ && upperZ) ? m.z() : lo.z(), z1 = (splitZ && !upperZ) ? m.z() : hi.z();
     cellMin_[static_cast<std::size_t>(level)] = Point3d(x0, y0, z0);
     cellMax_[static_cast<std::size_t>(level)] = Point3d(x1, y1, z1);
 }
@@ -180,11 +209,15 @@
     } else {
         number = items_.Count() + 1;
     }
+    // A box that reaches out of the root stays in the root node, since no deeper cell holds it and
+    // VisitNear would look for it in the wrong place. Inside the root, a box that clears the
+    // middle planes is also inside the son's cell, so one test is enough for the whole descent.
+    const bool inRoot = Holds(cellMin_[0], cellMax_[0], bmin, bmax);
     int n = 1;
     int level = 0;
     for (;;) {
         TreeNode node = ReadNode(n);
-        if (level >= maxLevel_) break;
+        if (!inRoot || level >= maxLevel_) break;
         const int son = Classify(level, bmin, bmax);
         if (son == 0) break;
         if (node.N[son - 1] > 0) {
@@ -267,6 +300,13 @@
     const TreeNode* node = nodes_.At(n);
     if (!node) return true;
     const TreeNode copy = *node;
+    // Whether the circle of radius s round p overlaps the circle that covers the cell stored for
+    // level l. With a reach of 5 and s = 2, the cell's middle must be less than 7 away.
+    const auto meets = [&](int l, const Point3d& p, double s) {
+        const Point3d& lo = cellMin_[static_cast<std::size_t>(l)];
+        const Point3d& hi = cellMax_[static_cast<std::size_t>(l)];
+        return PlaneDistance(view, Middle(lo, hi), p) < s + Reach(lo, hi, sons_);
+    };
     if (!copy.End() && level < maxLevel_) {
         for (int i = 0; i < sons_; ++i) {
             const int son = copy.N[i];
@@ -275,26 +315,17 @@
             // son. Deeper calls write only to deeper levels, which leaves this node's own cell
             // intact for the test after the loop.
             ChildCell(level + 1, i + 1);
-            const Point3d lo = cellMin_[static_cast<std::size_t>(level + 1)],
-                          hi = cellMax_[static_cast<std::size_t>(level + 1)];
-            const Point3d k((lo.x() + hi.x()) / 2, (lo.y() + hi.y()) / 2, (lo.z() + hi.z()) / 2);
-            const double h = Distance3d(lo, hi) / 2;
-            // h is half the cell's diagonal, so a circle of that radius around the centre covers
-            // the cell from any view direction. With h = 5 and r = 2, a son is entered when its
-            // centre is less than 7 away.
-            if (PlaneDistance(view, k, c) < r + h) {
+            if (meets(level + 1, c, r)) {
                 if (!Near(son, level + 1, view, c, r, x, rx, nc)) return false;
             }
         }
     }
-    const Point3d lo = cellMin_[static_cast<std::size_t>(level)], hi = cellMax_[static_cast<std::size_t>(level)];
-    const Point3d k((lo.x() + hi.x()) / 2, (lo.y() + hi.y()) / 2, (lo.z() + hi.z()) / 2);
-    const double h = Distance3d(lo, hi) / 2;
     // An excluded radius of about zero excludes nothing. Otherwise a node is visited only when its
-    // circle lies wholly outside the excluded one, so a picker that passes its previous circle
-    // here does not get the same sons again. The namespace is spelled out because the member
-    // function Near hides the free function.
-    if (imp::Near(rx, 0.0, CoordTolerance()) || rx + h < PlaneDistance(view, k, x)) {
+    // circle does not overlap the excluded one, so a picker that passes its previous circle here
+    // does not get the same sons again. This is the exact opposite of the test for entering a son:
+    // a node that only touches the previous circle was not entered then and is visited now. The
+    // namespace is spelled out because the member function Near hides the free function.
+    if (imp::Near(rx, 0.0, CoordTolerance()) || !meets(level, x, rx)) {
         TreeNode visit = ReadNode(n);
         const int res = nc(visit);
         // A result of 1 stores the changed node, 2 ends the whole visit through every level of the
